A PATCH body can be accepted without taking effect, or can damage other settings. "sniffing" and the "geo-ip" and "geo-site" spellings, all of which GET /configs reports, are stored where that answer never looks. A partial "geox-url" drops the URLs it leaves out. `"tun": true` overwrites the whole tun section, and an unknown "find-process-mode" comes back as "strict".

Clients should be able to send settings back as /configs spells them, and a partial "geox-url" should keep the rest. A reported setting with a value of the wrong type, or an unknown process mode, should be refused with "Body invalid" and change nothing. Null should stay accepted.

`patch` checks the mode, the log level and the five ports before it writes anything. Everything else is trusted: in the write loop a "tun" object is merged, and any key without a branch of its own ends in `config_.doc[key] = it.value()`. That last branch accepts any value under any name, so the method reports success whether or not the value can have an effect. The header promises a refusal text for a bad value, and the controller turns that text into a 400, so a client has good reason to read silence as success.

The clearest loss is "sniffing". `configs` computes `out["sniffing"]` from the "enable" entry of the document's "sniffer" object. A body of `{"sniffing": true}` is stored as a top-level "sniffing" entry, which that line doesn't read. If the document has no "sniffer", the next answer still says false, although the request was accepted. After the change the same body sets "enable" inside "sniffer", so the next answer says true.

"geox-url" has two problems at once. The answer renames "geoip" to "geo-ip" and "geosite" to "geo-site", but `patch` doesn't translate the names back. It also replaces the object as a whole. Suppose the document holds "g1" under "geoip" and "m1" under "mmdb", and the body is `{"geox-url": {"geo-ip": "g2"}}`. Today the stored object contains only "geo-ip", so both "geo-ip" and "mmdb" are answered as empty text. With the change they are answered as "g2" and "m1".

The third weakness is the type of a value. The "tun" branch applies only to an object, so `{"tun": true}` falls through to the last branch and overwrites the section that the file configured. For other settings the damage is smaller but just as quiet: a text where a flag belongs is stored, and `configs` probably answers with its fallback. "find-process-mode" shows this plainly, because "sometimes" is accepted today and then reported as "strict".

I want one rule behind all of this: a setting that `configs` reports is either applied by `patch` or refused by it. The natural way to express the rule is a table that lists each such key with the type it needs, next to the JSON helpers. The alternative is one `if` per key in the style of the mode and log level checks. With more than twenty keys that would bury the few checks that really are special, and a key forgotten among them would be hard to notice.

The tables are `kSettings` for the top level, `kTunSettings` for the tun section and `kGeoxSettings` for the URLs. A single function, `settings_fit`, checks an object against any of them. It only looks at keys that the object actually contains, so a partial body passes as easily as a full one. It also ignores keys that no table knows. Those keep going into the document unchecked, as they do today, because a client may send settings that this program has no opinion on.

Null needs a deliberate decision. Today a null for one of the document's settings is accepted and stored, and a reader then treats the setting as absent. `configs` itself answers null for lists that are missing, so a client that returns the answer sends nulls back. Refusing them would break precisely the use I want to support. `fits` therefore accepts null for every type, and a null "tun" or "geox-url" still reaches the last branch and clears the section. A null mode or log level is refused by its own check, and I leave that alone.

All the new checks have to come before the write loop. The present comment says that a refused body changes nothing, and this matters more once there are more reasons to refuse. For `{"ipv6": true, "allow-lan": "yes"}` both values are stored today. With the change the body is refused and "ipv6" keeps its old value as well. I widen the comment so that it covers the types too.

The order of the checks also matters a little. `kSettings` requires "tun" and "geox-url" to be objects or null, and only after that are their members examined. `settings_fit` is safe on null, because `contains` is false for anything that isn't an object. The write loop can then rely on both sections having a usable form.

I considered fixing the spelling on the reading side, by letting `configs` accept "geo-ip" as well as "geoip" in the document. Then the document could hold both spellings with different values, and some precedence would have to be invented. Translating in `patch` keeps one spelling in the document, the one the file uses. "geoip" and "geosite" remain valid in a body because `geox_file_key` passes other names through. If a body contains both spellings, the later one wins, as it is simply written last.

Merging "geox-url" instead of replacing it is a visible difference, but it matches what the tun section already does. Both sections now need the same first step, which is to fetch the entry and make it an object if it isn't one. "sniffer" needs it too, since the file may not have that section. I move this step into `object_at`, so that the three branches don't each repeat it.

The accepted process modes are needed twice, once for the refusal and once for the answer. I give them one predicate, `is_process_mode`, and use it in both places so that they can't drift apart. The answer still falls back to "strict" for an unknown text, since one can still come from the file. Case is folded before the check, so "Always" is accepted and reported as "always", just as now.

For numbers I stay close to what the readers need. The general integer settings only have to be integers, because I see no reason to invent ranges for them. The tun "mtu" must also not be negative: a negative one makes no sense for a packet size. List items stay unchecked, because `json_list` already turns items that aren't strings into text. An unknown tun stack also remains acceptable as long as it is text.

Tests should pin the round trip first: with a valid mode and log level, handing the result of `configs` to `patch` is accepted, and `configs` then gives the same answer, including the geo URLs and "sniffing". Next come the partial "geox-url" in both spellings and `{"sniffing": true}` on a document without "sniffer". For refusals I would cover `{"tun": true}`, `{"tun": {"enable": "yes"}}`, `{"tun": {"mtu": -1}}` and the process mode "sometimes". Each should return "Body invalid" and leave `configs` unchanged, even when a valid key accompanies the bad one. A null "allow-lan" should still be accepted.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -64,6 +65,101 @@
   Json out = Json::array();
   for (const auto& v : m[key]) out.push_back(v.is_string() ? v : Json(v.dump()));
   return out;
+}
+
+// What the value of a setting has to be for configs() to report it.
+enum class Shape {
+  Flag,
+  Text,
+  Whole,  // any integer
+  Count,  // an integer that isn't negative
+  List,   // the items aren't looked at, since json_list turns each of them into text
+  Object,
+};
+
+struct SettingShape {
+  const char* key;
+  Shape shape;
+};
+
+// The settings configs() reads from the document. Mode, log level and ports aren't among them,
+// because patch checks those by their values.
+constexpr SettingShape kSettings[] = {
+    {"tun", Shape::Object},
+    {"geox-url", Shape::Object},
+    {"authentication", Shape::List},
+    {"skip-auth-prefixes", Shape::List},
+    {"lan-allowed-ips", Shape::List},
+    {"lan-disallowed-ips", Shape::List},
+    {"allow-lan", Shape::Flag},
+    {"bind-address", Shape::Text},
+    {"inbound-tfo", Shape::Flag},
+    {"inbound-mptcp", Shape::Flag},
+    {"unified-delay", Shape::Flag},
+    {"ipv6", Shape::Flag},
+    {"interface-name", Shape::Text},
+    {"routing-mark", Shape::Whole},
+    {"geo-auto-update", Shape::Flag},
+    {"geo-update-interval", Shape::Whole},
+    {"geodata-mode", Shape::Flag},
+    {"geodata-loader", Shape::Text},
+    {"geosite-matcher", Shape::Text},
+    {"tcp-concurrent", Shape::Flag},
+    {"find-process-mode", Shape::Text},
+    {"sniffing", Shape::Flag},
+    {"global-ua", Shape::Text},
+    {"etag-support", Shape::Flag},
+    {"keep-alive-interval", Shape::Whole},
+    {"keep-alive-idle", Shape::Whole},
+    {"disable-keep-alive", Shape::Flag},
+};
+constexpr SettingShape kTunSettings[] = {
+    {"enable", Shape::Flag},      {"device", Shape::Text},
+    {"stack", Shape::Text},       {"dns-hijack", Shape::List},
+    {"auto-route", Shape::Flag},  {"auto-detect-interface", Shape::Flag},
+    {"mtu", Shape::Count},        {"strict-route", Shape::Flag},
+};
+// Both spellings of the two keys that the file and the controller name differently.
+constexpr SettingShape kGeoxSettings[] = {
+    {"geoip", Shape::Text}, {"geo-ip", Shape::Text}, {"geosite", Shape::Text}, {"geo-site", Shape::Text},
+    {"mmdb", Shape::Text},  {"asn", Shape::Text},
+};
+
+// Null fits everywhere: it stands for a setting that isn't set, and configs() then gives the
+// default.
+bool fits(const Json& v, Shape shape) {
+  if (v.is_null()) return true;
+  switch (shape) {
+    case Shape::Flag: return v.is_boolean();
+    case Shape::Text: return v.is_string();
+    case Shape::Whole: return v.is_number_integer();
+    case Shape::Count: return v.is_number_integer() && v.get<std::int64_t>() >= 0;
+    case Shape::List: return v.is_array();
+    case Shape::Object: return v.is_object();
+  }
+  return false;
+}
+
+// Keys missing from `m` and keys the table doesn't know are both fine.
+bool settings_fit(const Json& m, std::span<const SettingShape> table) {
+  for (const auto& s : table)
+    if (m.contains(s.key) && !fits(m[s.key], s.shape)) return false;
+  return true;
+}
+
+// Expects lower case.
+bool is_process_mode(const std::string& mode) { return mode == "always" || mode == "off" || mode == "strict"; }
+
+// The file's spelling of a "geox-url" key that may have the controller's.
+std::string geox_file_key(const std::string& key) {
+  return key == "geo-ip" ? "geoip" : key == "geo-site" ? "geosite" : key;
+}
+
+// The object under `key`, created if the entry is missing or is something else.
+Json& object_at(Json& doc, const char* key) {
+  Json& entry = doc[key];
+  if (!entry.is_object()) entry = Json::object();
+  return entry;
 }
 
 }  // namespace
@@ -277,7 +373,8 @@
 }
 
 // Settings that CoreConfig holds in typed fields come from there, the others from the document
-// with a default. patch writes to the same two places, so its changes show up here.
+// with a default. patch writes to the same two places, so its changes show up here. It takes the
+// spelling used here too, and a setting added here belongs in kSettings as well.
 Json CoreState::configs() const {
   const Json& d = config_.doc;
   Json tun = Json::object();
@@ -299,7 +396,7 @@
   Json geox = Json::object();
   const Json gsrc = d.contains("geox-url") && d["geox-url"].is_object() ? d["geox-url"] : Json::object();
   // The answer spells some keys differently from the file: "geoip" becomes "geo-ip" and "geosite"
-  // becomes "geo-site".
+  // becomes "geo-site". geox_file_key turns them back for patch.
   geox["geo-ip"] = json_text(gsrc, "geoip");
   geox["mmdb"] = json_text(gsrc, "mmdb");
   geox["asn"] = json_text(gsrc, "asn");
@@ -338,7 +435,7 @@
   out["geosite-matcher"] = json_text(d, "geosite-matcher", "succinct");
   out["tcp-concurrent"] = json_bool(d, "tcp-concurrent", false);
   std::string fpm = ascii_lower(json_text(d, "find-process-mode", "strict"));
-  out["find-process-mode"] = (fpm == "always" || fpm == "off" || fpm == "strict") ? fpm : "strict";
+  out["find-process-mode"] = is_process_mode(fpm) ? fpm : "strict";
   out["sniffing"] = d.contains("sniffer") && json_bool(d["sniffer"], "enable", false);
   out["global-ua"] = json_text(d, "global-ua", "clash.meta");
   out["etag-support"] = json_bool(d, "etag-support", true);
@@ -598,8 +695,8 @@
 }
 
 std::optional<std::string> CoreState::patch(const Json& body) {
-  // The mode, log level and ports are all checked before anything is written, so a body refused
-  // for one of them changes nothing. The casts below rely on these checks.
+  // The mode, log level, ports and the types of the other reported settings are all checked before
+  // anything is written, so a refused body changes nothing. The casts below rely on these checks.
   if (!body.is_object()) return "Body invalid";
   if (body.contains("mode")) {
     if (!body["mode"].is_string()) return "Body invalid";
@@ -616,17 +713,30 @@
     if (body.contains(key) && (!body[key].is_number_integer() || body[key].get<std::int64_t>() < 0 ||
                                body[key].get<std::int64_t>() > 65535))
       return "Body invalid";
+  // The first check makes sure that "tun" and "geox-url" are objects or null before their members
+  // are looked at.
+  if (!settings_fit(body, kSettings)) return "Body invalid";
+  if (body.contains("tun") && !settings_fit(body["tun"], kTunSettings)) return "Body invalid";
+  if (body.contains("geox-url") && !settings_fit(body["geox-url"], kGeoxSettings)) return "Body invalid";
+  if (body.contains("find-process-mode") && body["find-process-mode"].is_string() &&
+      !is_process_mode(ascii_lower(body["find-process-mode"].get<std::string>())))
+    return "Body invalid";
 
   for (auto it = body.begin(); it != body.end(); ++it) {
     const std::string& key = it.key();
     if (key == "mode") config_.mode = ascii_lower(it.value().get<std::string>());
     else if (key == "log-level") config_.log_level = ascii_lower(it.value().get<std::string>());
     else if (key == "tun" && it.value().is_object()) {
-      // Indexing creates the entry if it is missing. The body is merged key by key, so sending
-      // only "enable" keeps the other tun settings.
-      Json& tun = config_.doc["tun"];
-      if (!tun.is_object()) tun = Json::object();
+      // The body is merged key by key, so sending only "enable" keeps the other tun settings.
+      Json& tun = object_at(config_.doc, "tun");
       for (auto t = it.value().begin(); t != it.value().end(); ++t) tun[t.key()] = t.value();
+    } else if (key == "geox-url" && it.value().is_object()) {
+      // Merged like tun, and stored under the file's spelling, which is the one configs() reads.
+      Json& geox = object_at(config_.doc, "geox-url");
+      for (auto g = it.value().begin(); g != it.value().end(); ++g) geox[geox_file_key(g.key())] = g.value();
+    } else if (key == "sniffing") {
+      // The controller's flag is the "enable" of the file's "sniffer" section.
+      object_at(config_.doc, "sniffer")["enable"] = it.value();
     } else if (key == "port" || key == "socks-port" || key == "redir-port" || key == "tproxy-port") {
       auto v = static_cast<std::uint16_t>(it.value().get<std::int64_t>());
       (key == "port" ? config_.port : key == "socks-port" ? config_.socks_port
@@ -640,6 +750,7 @@
       if (v != mixed_port_ && on_mixed_port_change) on_mixed_port_change(v);
       else mixed_port_ = v;
     } else {
+      // A null "tun" or "geox-url" ends up here as well and clears the whole section.
       config_.doc[key] = it.value();
     }
   }
